feed_live_cycle_bench always measures each case for 10 s. That is longer than needed to check that the cases still work, and short for the hanging broker, where the feed takes 5 s to give up one attempt. Let the person running it choose the time through the environment variable LIVE_CYCLE_SECONDS, a whole number from 1 to 3600. Unset or empty must still mean 10 s. Any other value must fail the cases with a message saying what is accepted. The results should also report the seconds measured, since several counters depend on them.

The length of the measurement is fixed at compile time. measured_ms is a constexpr int of 10000, and BM_LiveCycleWithFeed passes it straight to QTest::qWait while the window's event loop runs the live loop. The header comment describes the same fixed time: the cycle is taken over 10 s, and the readings counter is the number shown in the 10 s. Anyone who wants a different length has to change the constant and rebuild.

The value of 10 s is a compromise that does not suit every use. For a quick check that the four cases start and produce readings, it is mostly waiting. For the case with the hanging broker it is short: the header says that each attempt hangs until the feed gives it up after 5 s, so 10 s leaves room for only about two such give-ups. The maximum and the 90th percentile are also better founded when more cycles are behind them. Both uses are legitimate, so the length should belong to the run and not to the build.

I considered making the duration a second benchmark argument. That would put it into the benchmark's name, so BM_LiveCycleWithFeed/1 as the header documents it would no longer be the name to filter on or compare against. It would also still be a list fixed at compile time. The library's own minimum-time option does not help either, because the benchmark is registered with Iterations(1), so the library would run that one iteration whatever minimum time it was given. An environment variable keeps the four names, and the documented command line already sets QT_QPA_PLATFORM in the same way.

The variable is LIVE_CYCLE_SECONDS, and a small function, measured_seconds, reads it and returns an optional int. I take whole seconds, because nothing in this measurement needs finer steps. Qt is already in use here, so qEnvironmentVariable and QString::toInt do the parsing, and toInt reports through its ok flag whether the entire text was a number. That matters for a value such as 1.5 or 10s, which must not be quietly read as 1 or 10.

An unset variable gives 10, so a plain run waits 10000 ms as it does today. I treat an empty variable in the same way, because a shell script that clears a variable often leaves it empty instead of removing it. qEnvironmentVariableIsEmpty is true in both situations, so one test covers them.

Every other value that is not a whole number from 1 to 3600 is refused instead of being replaced with the default. A silent fallback would be the worst outcome for a benchmark: somebody would believe they had measured for a minute and compare numbers taken over 10 s. The upper limit also catches the most likely mistake, which is giving milliseconds. With 10000 meant as milliseconds, the run would otherwise last almost three hours per case. An hour is ample for this measurement, and 3600 times 1000 still fits easily into the int that qWait takes.

The refusal belongs before the benchmark's loop, right after the case is read from state.range(0). At that point neither feed_case_setup nor window_under_test has been constructed, so a mistyped value costs no broker start and no window. SkipWithError followed by a return is how the function already reports its other failures, and it works before the loop as well. The message names the variable and the accepted range, and it takes the upper limit from the same constant as the check, so the two cannot drift apart.

The vector of moments needs attention too. It reserves 256 entries, and the lambda installed as live_trend_clock appends one for each reading shown, from inside the live loop being measured. With a fixed 10 s, 256 entries cover about 25 readings per second. If the measurement lasts longer and the reservation stays put, the vector may have to grow in the middle of a cycle. One reallocation is small next to a live cycle, but it is easy to keep out of the measured time. I therefore reserve 26 entries per second, which gives 260 for the default, practically the room there is now.

Some concrete values show the difference. With LIVE_CYCLE_SECONDS=60 the present code ignores the variable, reserves 256 entries and waits 10000 ms; afterwards it reserves 1560 entries and waits 60000 ms. With LIVE_CYCLE_SECONDS=2 the present code again waits 10000 ms, whereas afterwards it waits 2000 ms and reserves 52 entries. With LIVE_CYCLE_SECONDS=0 or abc the present code runs as usual, and afterwards each case that is run ends with the error message.

Very short runs have a limit of their own. If fewer than three readings are shown, the check after the wait already skips the case with "too few live readings", and that remains the right answer for a second that was too short. In the hanging case, a run below 5 s may end before the feed gives up an attempt, so the header should say so. That is a property of the chosen time and no reason to forbid it, because the cycle while an attempt hangs is still worth seeing.

The output must say how long it was measured. The readings counter grows with the time, and so probably do the messages waiting and the connections taken, so two saved results cannot be compared without it. I add a measured_s counter next to readings, which means that a default run shows one more counter with the value 10. The ratio to the median with the feed off stays meaningful, because the environment is the same for all cases of one process, so off_median_s and the later medians come from equally long measurements.

To check this, I would pin down a run without the variable and one with it empty, both reporting measured_s as 10; runs at the ends of the range, 1 and 3600, being accepted; and 0, 3601, 1.5 and abc being refused before any window appears. A run at 20 should also show roughly twice the readings of the default. The header comment has to change along with the code, because its fixed 10 s would otherwise be false.

@@ -1,6 +1,7 @@
 // The window's live cycle with the station feed off and on: the time between successive live readings
-// shown for the selected meter (one simulated serial meter), taken over 10 s of the running loop, on
-// the offscreen platform with preferences in a private folder.
+// shown for the selected meter (one simulated serial meter), taken over 10 s of the running loop (or
+// the time LIVE_CYCLE_SECONDS gives, see below), on the offscreen platform with preferences in a
+// private folder.
 //
 // - BM_LiveCycleWithFeed/0: the feed off.
 // - BM_LiveCycleWithFeed/1: the feed on, publishing each reading at QoS 1 to a local Mosquitto broker
@@ -10,20 +11,30 @@
 // - BM_LiveCycleWithFeed/3: the feed on, its broker a listener that takes the connection and never
 //   answers: each attempt hangs until the feed gives it up (5 s), and the readings wait meanwhile.
 // The iteration time is the median cycle. Counters: median, 10th and 90th percentile and maximum of
-// the cycle; the readings shown in the 10 s; the readings the broker handed on (case 1: counted until
-// 0.3 s after the 10 s, so a message in flight at either end adds one); the messages the status shows
-// waiting at the end (cases 2 and 3); the connections the hanging broker took (case 3); and the median
-// over the median with the feed off (cases 1 to 3).
+// the cycle; the seconds measured; the readings shown in that time; the readings the broker handed on
+// (case 1: counted until 0.3 s after it, so a message in flight at either end adds one); the messages
+// the status shows waiting at the end (cases 2 and 3); the connections the hanging broker took (case
+// 3); and the median over the median with the feed off (cases 1 to 3).
+//
+// The environment variable LIVE_CYCLE_SECONDS sets how long each case is measured: a whole number from
+// 1 to 3600; 10 when it is unset or empty. With any other value the cases fail and say so. A short
+// time is enough to see that the cases work; a long one puts more cycles behind the percentiles and,
+// in case 3, more attempts that the feed gives up (below 5 s there may be none).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/app/feed_live_cycle_bench
+//   LIVE_CYCLE_SECONDS=60 QT_QPA_PLATFORM=offscreen build/bench/app/feed_live_cycle_bench
 #include "bench/support/feed_cases.h"
 #include "tests/app/window_fixture.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +45,27 @@
 using bench_support::feed_case_setup;
 using Brellan::testing::window_under_test;
 
-constexpr int measured_ms = 10000;
+constexpr const char* seconds_variable = "LIVE_CYCLE_SECONDS";
+constexpr int default_seconds = 10;
+constexpr int longest_seconds = 3600;
+constexpr std::size_t room_per_second = 26; // readings to keep room for, per second measured
 constexpr const char* prefix = "bench/cycle";
 
 double off_median_s = 0; // from case 0, for the ratio of the others
+
+// How long each case is measured: what the environment asks for, else the default. None when the
+// variable holds anything but a whole number of seconds within the limits.
+std::optional<int> measured_seconds() {
+    if (qEnvironmentVariableIsEmpty(seconds_variable)) { // unset, too
+        return default_seconds;
+    }
+    bool is_number = false;
+    const int seconds = qEnvironmentVariable(seconds_variable).toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > longest_seconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 double percentile(const std::vector<double>& sorted, double p) {
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
@@ -45,6 +73,13 @@
 
 void BM_LiveCycleWithFeed(benchmark::State& state) {
     const auto which = static_cast<feed_case>(state.range(0));
+    const std::optional<int> seconds = measured_seconds();
+    if (!seconds) {
+        const std::string why = std::string(seconds_variable) + " must be a whole number from 1 to " +
+                                std::to_string(longest_seconds);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         const feed_case_setup feed(which, prefix);
         window_under_test t(1, 0);
@@ -59,14 +94,15 @@
         }
         // The Live Trend page takes the clock once for each reading shown: the moment of each.
         std::vector<steady::time_point> shown;
-        shown.reserve(256);
+        // Room for the whole time, so that the vector need not grow within a cycle.
+        shown.reserve(room_per_second * static_cast<std::size_t>(*seconds));
         w.live_trend_clock = [&shown] {
             const auto now = steady::now();
             shown.push_back(now);
             return now;
         };
         const auto received_before = feed.arrived("/reading");
-        QTest::qWait(measured_ms); // the window's own event loop runs the live loop meanwhile
+        QTest::qWait(1000 * *seconds); // the window's own event loop runs the live loop meanwhile
         w.live_trend_clock = steady::now;
         if (shown.size() < 3) {
             state.SkipWithError("too few live readings");
@@ -83,6 +119,7 @@
         state.counters["p10_ms"] = 1000 * percentile(cycles, 0.1);
         state.counters["p90_ms"] = 1000 * percentile(cycles, 0.9);
         state.counters["max_ms"] = 1000 * cycles.back();
+        state.counters["measured_s"] = static_cast<double>(*seconds);
         state.counters["readings"] = static_cast<double>(shown.size());
         if (which == feed_case::off) {
             off_median_s = median;
